A line edit bound to a pane property offers no keyboard way to give up an edit. Escape passes straight through, so in a dialog it probably closes the whole window while unstored text is still in the field. Text in the red refused frame also stays until something else replaces it.

Escape, or the platform's own cancel key, should bring back the stored value, selected, when a field holds unstored text, and store nothing. A field without unstored text should let the key through as today. Holding the key down must not carry on and close the window.

The binding already watches its line edit through eventFilter, but the filter knows only two situations, and both need text that the validator does not accept. Leaving the field calls refuseLineEdit, and so does Enter, which is then swallowed. Escape matches neither branch, so it falls through to QObject::eventFilter and on to the line edit. QLineEdit has no use for Escape, and the key moves up to the parent widgets. If one of them is a QDialog, it closes.

Take an integer property that holds 40, in a field whose QIntValidator accepts 1 to 100. The user empties the field and presses Enter: hasAcceptableInput() is false, so the text is refused and stays empty. Escape now changes nothing in the field. With the new branch the same press sees m_inputRefused, calls showStoredValue(), and the field reads 40 again with the text selected. The setter is not called, because nothing is being handed over.

The second example is text that is acceptable but not yet handed over. The property holds 40 and the user has typed 75 without pressing Enter. The present filter skips its whole block, because 75 is acceptable, and the key travels on. Under the new lines isModified() is true, so Escape puts 40 back. Leaving the field afterwards should store nothing, since the text no longer counts as modified.

I use showStoredValue() rather than writing the text from the filter. It is already the public way to show the stored value over refused text, and a pane calls it on a binding today. Calling showValue() directly would not work: it returns early while the field has focus and is modified, and again when the text is refused and the value equals m_shownValue. showStoredValue() clears both conditions first. It also emits inputRefusedChanged(false) when the text was refused, so listeners learn that the refusal is over. I mend the comment in showValue() so that it names Escape as a way for an edit to end.

The condition for taking the key matters as much as the action. If the filter swallowed every Escape, a user could no longer close a dialog from a bound field. I therefore take a first press only when there is unstored text, meaning a modified or a refused one. With 40 on view and untouched, Escape goes on exactly as it does now. After one press has restored the value, a separate second press reaches the window.

A held key is the awkward case. The first press restores the text, and the automatic repeats that follow would find an unmodified field and pass through, closing the dialog the user meant to stay in. There is no member to remember that first press, and I do not want to add one to the class for this. Instead the filter swallows every repeated cancel key in a bound line edit. The visible consequence is that a held Escape gets past an untouched field once, with its first press, and the repeats stop there. That seems right for a key that cancels.

Shortcuts need care too. When a window has a QShortcut or an action on Escape, Qt first sends the focus widget a ShortcutOverride event, and only an accepted override is followed by an ordinary key press. Handling KeyPress alone would therefore work in some windows and fail in others. The filter accepts the override under the same condition and changes no text at that point, so the restoring happens once, on the press itself.

For recognising the key I prefer QKeyEvent::matches(QKeySequence::Cancel) to a comparison with Qt::Key_Escape in the manner of isEnterKey. It covers Escape everywhere and Command with the period on macOS, and it does not match Escape combined with another modifier such as Shift. QDialog decides by the same standard key, so the field and the dialog around it agree on what cancelling is.

One more guard is m_pane. It is a QPointer, and once the pane is gone there is no stored value to read. Claiming the key then would clear the marks on the text while leaving the text itself, which would make an unstored text look stored. Without a pane a first press simply passes through. The existing handling of unacceptable text keeps its order and its results; only the check for a line edit moves to the top of the function, because both parts now depend on it.

A test should send key events to a bound line edit and check the text, isInputRefused() and the number of setter calls. The cases worth pinning down are Escape over modified text, over refused text, and in an untouched field inside a parent that counts the presses it receives. I would add a repeated press after a restoring one, which must not reach the parent, and a ShortcutOverride, which must be accepted while the text is still unchanged. A value announced while the user is typing is useful as well: Escape should then show the newer value, because the property is read at that moment.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <limits>
@@ -70,6 +71,16 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The event as a key event when it is Escape (or the platform's other cancel key), either
+// pressed or first offered to the focus widget as a shortcut override; null otherwise.
+const QKeyEvent* cancelKeyEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->matches(QKeySequence::Cancel) ? keyEvent : nullptr;
 }
 
 } // namespace
@@ -123,6 +134,7 @@
 void Binding::connectLineEdit(QLineEdit* lineEdit)
 {
     connect(lineEdit, &QLineEdit::editingFinished, this, &Binding::commitLineEdit);
+    // The filter sees what editingFinished does not report: unacceptable text and Escape.
     lineEdit->installEventFilter(this);
 }
 
@@ -134,10 +146,29 @@
 
 bool Binding::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* lineEdit = qobject_cast<QLineEdit*>(watched);
+    if (!lineEdit)
+        return QObject::eventFilter(watched, event);
+
+    // Escape gives up unstored text. Without any, the key goes on to the window, which may
+    // close on it; the repeats of a held key stay here, so that the press that restored the
+    // value does not close the window as well.
+    const QKeyEvent* cancelKey = cancelKeyEvent(event);
+    const bool hasUnstoredText = m_pane && (lineEdit->isModified() || m_inputRefused);
+    if (cancelKey && (hasUnstoredText || cancelKey->isAutoRepeat())) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Keeps the key from the window's shortcuts; the key press itself follows.
+            event->accept();
+        } else if (hasUnstoredText) {
+            showStoredValue();
+            lineEdit->selectAll();
+        }
+        return true;
+    }
+
     // The line edit reports no end of editing for text its validator does not accept: refuse
     // it here, so that leaving the field never leaves an unstored text looking stored.
-    auto* lineEdit = qobject_cast<QLineEdit*>(watched);
-    if (lineEdit && !lineEdit->hasAcceptableInput()) {
+    if (!lineEdit->hasAcceptableInput()) {
         if (event->type() == QEvent::FocusOut) {
             refuseLineEdit(lineEdit);
         } else if (isEnterKey(event)) {
@@ -160,8 +191,10 @@
         return;
     const QVariant value = m_property.read(m_pane);
     if (auto* lineEdit = qobject_cast<QLineEdit*>(m_control)) {
-        // Text the user is still typing stays; it is handed over when the edit ends. Refused
-        // text stays too, unless the stored value itself changed meanwhile.
+        // Text the user is still typing stays until the edit ends: Enter or leaving the field
+        // hands it over, Escape gives it up. Refused text stays too, unless the stored value
+        // itself changed meanwhile. Escape goes through showStoredValue, which clears both
+        // conditions first.
         if (lineEdit->hasFocus() && lineEdit->isModified())
             return;
         if (m_inputRefused && value == m_shownValue)
